LongApplyPaintsItsStatusWhileTheWorkerRuns judges the dialog from a single look, taken at the first progress report after 0. A dialog that shows this report properly and then loses its texts, its size or its exposure later in the run still passes. The test should look again when a different progress report appears during the run, and hold that second look to the same expectations as the first. A run that ends before such a report must not fail for that reason, and must not hang, but the test result should say whether the second look happened.

The watcher polls the dialog through SynchronizeCall and takes its look as soon as the caption of PrgSTxt starts with "Processing Sample: " and is not exactly "Processing Sample: 0". From then on look.Seen is true, and the synchronized lambda returns at its first line on every further round. Without an X connection hintsSeen returns true at once, so the loop ends straight after that look. On an X display the loop may go on, but only to read the window hints.

So everything the test says about painting rests on one moment early in the run. The test name speaks of status shown while the worker runs, yet a window that goes blank, changes its height or loses its exposure after that moment is not noticed. The same holds for a QLabel whose text stops following the control's caption. These are faults of a long run, and a long run is what the input of 1500000 frames is there to provide.

I want a second look of the same kind, taken at a progress report that differs from the first. TApplyLook already describes one look, so a second object of that type, later, is enough. The lambda picks the object to fill: look while nothing has been seen, later afterwards. Both looks therefore go through the same measuring code, and neither can drift away from the other.

Take an example in which the caption reads "Processing Sample: 0", then "Processing Sample: 65536", then "Processing Sample: 131072". Under the present lines the first is refused, the second fills look, and the third is not examined, because the lambda returns on look.Seen. Under the new lines the second still fills look. Further rounds that read 65536 again return without touching anything, and the round that reads 131072 fills later.

The condition for the second look is only that the caption differs from look.Caption. I do not parse the number and demand that it grows, because the only things these lines fix about the text are its prefix and the form of the zero report. A comparison of values would rest on a number format that the test does not otherwise depend on. A differing caption already shows that the dialog has moved on to another report.

I also do not compare the pixels of the two looks. The synchronized call may be served after the caption has changed but before the label has been painted again, so the picture could probably be one report behind its text. A check that the pictures differ could then fail on timing alone. The colour counts do not have that weakness: a painted text has more than one colour in its rectangle, whichever report it shows.

The expectations have to be shared, otherwise the second look needs a copy of some twenty lines. I move them into ApCheckLook, which takes a look and the xcb flag. It covers the label text against the caption, the client height of 172 - 29, the exposure, and the per-text checks for the offscreen and X cases. Each existing check keeps its condition and its value. The ASSERT_TRUE on Screen[k].Ok now leaves the helper instead of the test body, which loses nothing for the first look, since the hint checks that follow the helper still run.

For the second look I expect one thing more, namely that its client width equals that of the first. The height is already pinned to a number, while the width is only compared with what the screen shows. Comparing the two looks pins the window at one size between the two reports, without putting a new literal width into the test.

Whether a second report arrives in time depends on the speed of the machine and on how often the worker reports, and neither is settled in these lines. Requiring it would make the test fail on a fast run with a perfectly good dialog. So the checks on later run only when later.Seen is true, much as the allowed actions are checked only when they are not -1. To keep that from being silent, the test records a later_look property with 1 or 0 in its result.

Waiting for a second report means that the watcher often polls right up to the end of the run, and that exposes a weakness in TWatchedEcho::RunWorker. It sets ended and then calls watcher.join(). If the watcher has read Ended as false just before and is inside SynchronizeCall, its call has to be served by the user-interface thread, which is the thread blocked in join. Both would then wait for ever. The present loop usually stops long before that point, so the window is small, but the new loop would meet it far more often.

Checking Ended inside the lambda does not help, because the lambda has to be served before it can check anything. Instead, the watcher thread sets a second flag, gone, when Watch has returned, and RunWorker calls VclServeQueues in a short loop until that flag is set. VclServeQueues is what the loops of the user-interface thread use for posted messages and synchronized calls. A call still pending at that moment runs, sees Ended and returns, so the watcher can finish and join returns promptly.

The hints need care as well. At present a successful hintsSeen ends the loop, so look.Functions and look.Allowed keep the values that satisfied it. With a loop that goes on for the second look, each round would read them again, and a reading near the end of the run could replace good values with whatever the dialog sets next. I let hintsSeen remember its success in a captured flag that starts as true when there is no X connection. After a success it reads nothing more.

The order in the loop condition matters for the same reason. hintsSeen() stands before later.Seen, so the hints are read from the first look on, as they are today, and do not wait for a second report that may not come. Ended is still tested first, so no hints are read once the run is known to be over. The hint fields of later stay at -2, and the test does not consult them. I say so where the two looks are declared.

The screenshot effects_apply_running keeps its present meaning: it is saved only for the first look, so that the second does not overwrite it with another moment of the run. The test should pin down that a dialog which blanks a text, changes its size or lets its label fall behind its caption by the second report now fails, under a "later look" trace that tells it apart from the first. A run with just one non-zero report should pass as it does now, with later_look recorded as 0.

@@ -1,6 +1,6 @@
 // A long Apply shows its status while the worker runs: the progress and clip texts read back
 // from the controls, painted into the window's backing store and, on an X display, onto the
-// screen, with the window at its Apply size.
+// screen, with the window at its Apply size; and again once the progress text has moved on.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -34,10 +34,19 @@
  protected:
   bool RunWorker(Int64 Frames, bool Preview, TMemoryStream* Out) override {
     if (Preview || !Watch) return TEcho_Real::RunWorker(Frames, Preview, Out);
-    std::atomic<bool> ended{false};
-    std::thread watcher([&] { Watch(ended); });
+    std::atomic<bool> ended{false}, gone{false};
+    std::thread watcher([&] {
+      Watch(ended);
+      gone = true;
+    });
     const bool done = TEcho_Real::RunWorker(Frames, Preview, Out);
     ended = true;
+    // The watcher may have asked for a synchronized call just as the run ended; joining it
+    // without serving that call would wait for ever.
+    while (!gone) {
+      VclServeQueues();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     watcher.join();
     return done;
   }
@@ -66,6 +75,25 @@
   return static_cast<int>(seen.size());
 }
 
+// Holds one look to what the user should see: the window at its Apply size, both texts painted.
+void ApCheckLook(const TApplyLook& Look, bool Xcb) {
+  EXPECT_EQ(Look.LabelText, Look.Caption);
+  EXPECT_EQ(Look.ClientHeight, 172 - 29);
+  EXPECT_TRUE(Look.Exposed);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "progress text" : "clip count");
+    if (!Xcb) {
+      EXPECT_EQ(Look.Shown, QSize(Look.ClientWidth, Look.ClientHeight));
+      EXPECT_GT(Look.TextColours[k], 1) << "not painted";
+    } else {
+      ASSERT_TRUE(Look.Screen[k].Ok);
+      EXPECT_EQ(Look.Screen[k].Width, Look.ClientWidth);
+      EXPECT_EQ(Look.Screen[k].Height, Look.ClientHeight);
+      EXPECT_GT(Look.Screen[k].Colours, 1) << "not on the screen (pixel " << std::hex << Look.Screen[k].Pixel << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, LongApplyPaintsItsStatusWhileTheWorkerRuns) {
@@ -77,43 +105,49 @@
   auto d = std::make_unique<TWatchedEcho>(Form);
   EffectFillInputs(*Form, *d);
   const bool xcb = QGuiApplication::platformName() == "xcb";
-  TApplyLook look;
+  TApplyLook look, later;  // later: at another progress report than look; its hints stay unset
   std::atomic<unsigned long> xid{0};
   const int noButtons = 0;
   d->Watch = [&](const std::atomic<bool>& Ended) {
     void* dpy = xcb ? KvXOpen() : nullptr;
     // The hints change on the mapped window while the worker runs; a manager answers them
     // when it has read them.
-    auto hintsSeen = [&] {
-      if (!dpy) return true;
+    // Once seen they are not read again: the end of the run may change them.
+    auto hintsSeen = [&, seen = dpy == nullptr]() mutable {
+      if (seen) return true;
       look.Functions = KvXWmFunctions(dpy, xid);
       look.Allowed = KvXAllowedActions(dpy, xid);
-      return look.Functions == noButtons && (KvXWindowManager(dpy).empty() || look.Allowed == noButtons);
+      seen = look.Functions == noButtons && (KvXWindowManager(dpy).empty() || look.Allowed == noButtons);
+      return seen;
     };
-    while (!Ended && !(look.Seen && hintsSeen())) {
+    while (!Ended && !(look.Seen && hintsSeen() && later.Seen)) {
       SynchronizeCall([&] {
-        if (Ended || look.Seen) return;
-        look.Caption = d->PrgSTxt->Caption();
-        if (look.Caption.rfind("Processing Sample: ", 0) != 0 || look.Caption == "Processing Sample: 0") return;
-        look.Seen = true;
+        if (Ended || later.Seen) return;
+        const String caption = d->PrgSTxt->Caption();
+        if (caption.rfind("Processing Sample: ", 0) != 0 || caption == "Processing Sample: 0") return;
+        if (look.Seen && caption == look.Caption) return;
+        const bool first = !look.Seen;
+        TApplyLook& now = first ? look : later;
+        now.Seen = true;
+        now.Caption = caption;
         QWidget* label = vclq::WidgetOf(d->PrgSTxt);
-        if (auto* l = qobject_cast<QLabel*>(label)) look.LabelText = l->text().toStdString();
+        if (auto* l = qobject_cast<QLabel*>(label)) now.LabelText = l->text().toStdString();
         QWidget* win = vclq::WidgetOf(d.get());
-        look.ClientWidth = win->width();
-        look.ClientHeight = win->height();
-        look.Exposed = win->windowHandle()->isExposed() && win->testAttribute(Qt::WA_Mapped);
+        now.ClientWidth = win->width();
+        now.ClientHeight = win->height();
+        now.Exposed = win->windowHandle()->isExposed() && win->testAttribute(Qt::WA_Mapped);
         const QImage shown = dpy ? QImage() : win->screen()->grabWindow(win->winId()).toImage();
-        look.Shown = shown.size();
+        now.Shown = shown.size();
         // The progress text, then the first clip count.
         for (int k = 0; k < 2; ++k) {
           QWidget* t = k == 0 ? label : vclq::WidgetOf(d->ChClipsSTxt[0]);
           const QRect r(t->mapTo(win, QPoint(0, 0)), t->size());
           if (dpy)
-            look.Screen[k] = KvXLookAt(dpy, win->winId(), r.x(), r.y(), r.width(), r.height());
+            now.Screen[k] = KvXLookAt(dpy, win->winId(), r.x(), r.y(), r.width(), r.height());
           else  // the offscreen screen shows the window's backing store
-            look.TextColours[k] = ApColours(shown, r);
+            now.TextColours[k] = ApColours(shown, r);
         }
-        if (!dpy) KvSaveShot(d.get(), "effects_apply_running");
+        if (!dpy && first) KvSaveShot(d.get(), "effects_apply_running");
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -141,9 +175,10 @@
   LoadDirectSound();
   Form->OpenAudioOut();
   ASSERT_TRUE(look.Seen) << "the worker ended before its first progress report was seen";
-  EXPECT_EQ(look.LabelText, look.Caption);
-  EXPECT_EQ(look.ClientHeight, 172 - 29);
-  EXPECT_TRUE(look.Exposed);
+  {
+    SCOPED_TRACE("first look");
+    ApCheckLook(look, xcb);
+  }
   if (xcb) {
     // Close only before (a dialog's frame); nothing during the run, for a manager too.
     EXPECT_EQ(look.FunctionsBefore, kXFuncClose);
@@ -152,16 +187,11 @@
       EXPECT_EQ(look.Allowed, noButtons);
     }
   }
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k == 0 ? "progress text" : "clip count");
-    if (!xcb) {
-      EXPECT_EQ(look.Shown, QSize(look.ClientWidth, look.ClientHeight));
-      EXPECT_GT(look.TextColours[k], 1) << "not painted";
-    } else {
-      ASSERT_TRUE(look.Screen[k].Ok);
-      EXPECT_EQ(look.Screen[k].Width, look.ClientWidth);
-      EXPECT_EQ(look.Screen[k].Height, look.ClientHeight);
-      EXPECT_GT(look.Screen[k].Colours, 1) << "not on the screen (pixel " << std::hex << look.Screen[k].Pixel << ")";
-    }
+  // A fast run may end before another report is seen; the test's result says which it was.
+  RecordProperty("later_look", later.Seen ? 1 : 0);
+  if (later.Seen) {
+    SCOPED_TRACE("later look");
+    ApCheckLook(later, xcb);
+    EXPECT_EQ(later.ClientWidth, look.ClientWidth);
   }
 }
